The logo table test checks that every team's badge shape is its own, but no test checks that a team's initials can be told from the colour behind them. Two different hues of equal brightness would blur together at phone size, so a team whose initials lack a clear brightness gap should fail by name.

The loop over the team table compares shapes between teams, and its assertions say nothing about the colours within one team's entry. Each entry of `LogoPictures::kTeams` carries a `letters` colour and a `face` colour, plus an `accent` and a `disc` flag that puts an accent disc behind the initials. If someone set green initials of (0, 112, 0) on RCB's red face, the brightnesses would be about 0.258 and 0.292. The colours differ plainly in hue but hardly in lightness, and no present assertion is about that pairing.

I want to check this on the table rather than on rendered pixels. Finding the letters in a shrunk picture would mean separating them from the rim and the face, while the table states the two colours directly and needs no built resources. I compare brightness rather than summed channel differences, because the failure I care about is exactly two hues that are equally light. The kit test already computes this weighted brightness inline, so I move the formula into a `Luminance` helper that both tests use. The weights and the division by 255 stay as they are, so a kit pixel of (200, 200, 200) still gives about 0.784.

The ground needs care: with `disc` set, the initials lie on the accent colour and not on the face. BAN is that case. Its letters are at about 0.978 and its red accent at about 0.412, a gap of about 0.57, and measuring against its green face would test the wrong pair.

The threshold has to catch near-equal brightness without rejecting today's colours. The tightest team is NEPAL, with blue letters at about 0.195 on a crimson face at about 0.331, a gap of about 0.136. RR follows at about 0.176. A minimum of 0.1 therefore passes all seventeen entries, while the green-on-red example has a gap of about 0.034 and fails. The assertion message carries `shortName`, so a failure points straight at the entry to adjust.

@@ -70,6 +70,9 @@
     }
     return only / either;
 }
+
+// How bright a colour looks, 0 to 1, whatever its hue.
+float Luminance(Rgba c) { return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.0f; }
 
 // Writes the logos at full size and at the size a phone list shows, over a light and a dark
 // ground, to look at: build/logo-sheet.png.
@@ -119,6 +122,17 @@
     }
 }
 
+// The initials lie on the badge's face, or on the accent disc where the team has one. They must be
+// clearly lighter or darker than that ground: two hues of equal brightness blur at phone size.
+TEST(LogoTable, InitialsDifferInBrightnessFromTheirGround) {
+    constexpr float kLeastGap = 0.1f;
+    for (const auto& look : LogoPictures::kTeams) {
+        const Rgba ground = look.disc ? look.accent : look.face;
+        const float gap = std::fabs(Luminance(look.letters) - Luminance(ground));
+        EXPECT_GT(gap, kLeastGap) << look.shortName;
+    }
+}
+
 TEST_F(BuiltResources, EveryTeamHasItsOwnLogoThatReadsAtPhoneSize) {
     std::vector<std::shared_ptr<const Sprite>> logos;
     std::vector<Seen> seen;
@@ -184,7 +198,7 @@
         for (size_t i = 0; i < p.KitMask().size(); i++) {
             if (p.KitMask()[i] < 255) continue;  // kit edges blend with the outline
             const uint8_t* c = &p.Pixels()[i * 4];
-            float lum = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.0f;
+            float lum = Luminance({c[0], c[1], c[2], c[3]});
             if (lum >= kTrimLine + kBetween) shirt++;
             else if (lum <= kTrimLine - kBetween) trim++;
             else between++;
